The child process can measure the first paint and the idle cost of the host window, but not how smoothly the conversation list scrolls. Slower row painting can therefore go unnoticed as long as startup and idle stay the same. We want `bench_ui_child scroll SPAWN_NS [FRAMES]`: once the list is painted with rows and the process has gone quiet, it scrolls the list and prints a `SCROLL` line with the median, 95th percentile and worst frame time in milliseconds. If the list cannot be scrolled, the run should fail with a message. The output of `empty`, `first` and `home` must stay as it is.

The program has three documented modes: `empty`, `first` and `home`. They cover the time to a paint, the resident memory and the CPU share at rest. None of them moves the conversation list, so the cost of drawing rows enters only through the first paint. If a row delegate becomes three times slower, that cost is one part of a long startup and it has no effect on the idle figure. A separate mode that scrolls and times each frame makes it visible.

The word `scroll` is already accepted today, but it does nothing useful. The paint predicate and the `onPainted` callback compare `mode` with `home` only, so `scroll` ends up in the other branch. It waits for any paint within the host window, prints `PAINT` and quits, exactly as `first` does. Giving the word its own meaning therefore changes only an argument that the usage text does not list.

Scrolling must not start at the first painted row. The existing comment says that the server's conversation list merges in the background after the first paint and that its answer can take seconds. Frames timed during that merge would include work that has nothing to do with scrolling, and the amount would differ from run to run. `measureIdle` already has the right wait: five quiet seconds in a row, or 120000 ms at most. I want the same wait for both measurements rather than a second copy of it.

For that reason I turn the waiting half of `measureIdle` into `whenQuiet`, which takes a callback. It prints the `SETTLE` line and then calls `then`. `measureIdle` becomes a caller that prints `RSS` and goes on with its CPU measurement. At present one `printf` writes both `SETTLE` and `RSS`, whereas afterwards two calls write them. The text and the order are the same, and the only difference is one more flush between the two lines. The parent probably reads the output line by line, so it should not notice this.

Next comes the question of what one frame is. One option is to set the scroll bar's value and let the event loop paint when it gets there. The time measured that way would include the wait for the event loop and possibly for the display's refresh, which hides small changes in painting. Instead I call `setValue` and then `repaint()` on the viewport. `repaint()` paints synchronously, so the interval between the two clock readings holds the scroll handling and the painting of the viewport.

That choice has a consequence that is worth stating. An ordinary scroll may be able to move existing pixels and paint only the strip that becomes visible, while `repaint()` asks for the whole viewport. The reported number is therefore an upper estimate of the work in a real frame. For comparing two builds this is an advantage, because each frame draws a full set of rows and the result depends less on where the strip happens to fall. The comment on the function says that the whole viewport is repainted, so that nobody takes the figure for something else.

The distance per frame matters as well. Dividing the full range by the number of frames would make a long list jump much further per frame than a short one, so results from different accounts would not be comparable. I use a tenth of the scroll bar's `pageStep()`, with a minimum of 1, and reverse the direction at either end. With a range of 0 to 1000 and a page step of 800, the step is 80. The value goes 0, 80 and so on up to 960, is clamped to 1000 by the scroll bar, and then returns to 920. The range is read again for each frame, so a list that grows while it is scrolled is handled too.

The frames are driven by a 16 ms timer rather than a plain loop. The application gets back to its event loop between two frames, and work that it postpones, such as loading further rows, can run there as it would for a user. That work falls outside the timed interval unless it happens inside `setValue` or `repaint()`, and this is the separation I want.

The measurement needs the list itself, and the paint predicate is the place that sees it. Searching the window for an object by name afterwards could find a different view with the same name, perhaps a hidden one on which `repaint()` does nothing. So the predicate in `main` stores the widget it accepts in `listViewport`, and `measureScroll` takes the parent of that viewport as the view. Both are held in a `QPointer`, because several seconds pass between the first paint and the first scrolled frame and the application may rebuild its list in that time.

Two situations leave nothing to measure: the view no longer exists, or all of its rows fit so that the scroll bar's minimum equals its maximum. `HostWindow` is 1280 by 800 logical pixels, so an account with few conversations can easily reach the second one. Printing zeros would look like an extremely fast result. I write a message to standard error and exit with code 1, the code that `main` already returns when the window cannot be created. `SETTLE` has been printed by then, but no `SCROLL` line follows.

I report the median, the 95th percentile and the worst frame instead of an average. An average hides the occasional long frame, and that is the one a user perceives as a stutter. With the default of 300 frames the sorted times are read at indexes 150, 285 and 299. With one frame all three indexes are 0, so the three numbers are equal. `FRAMES` is raised to at least 1, which means that an argument such as `0` or `abc` still gives one frame and the vector is never read while empty.

The third argument now has two meanings, depending on the mode. `idleSeconds` is still computed as before, and `scrollFrames` is read from the same position. For `home 123 30` the idle period is 30 seconds under both versions, and `scrollFrames` is computed but not used. For `scroll 123 30` the present code prints `PAINT` and quits, while the new code prints `PAINT`, `SETTLE` and a `SCROLL` line for 30 frames.

The deadline for the first paint has to follow the new mode as well. Today `home` gets 180000 ms and the other modes get 60000 ms. `scroll` waits for the same rows as `home`, so with the shorter limit it could time out on a slow answer that `home` tolerates. The `needsList` flag drives both the limit and the predicate, so the two cannot drift apart. The comment that says every phase is bounded now names the wait in `whenQuiet` and the frame count as well.

A test of this mode should run it against an account with a long list and check for one `SCROLL` line whose three numbers are positive and in ascending order. A second run with a list that fits into the window should end with code 1 and without a `SCROLL` line. For `home`, the lines `PAINT`, `SETTLE`, `RSS` and `CPU` should still arrive in that order. Fixed time limits do not belong in such a test, because the figures depend on the machine.

@@ -4,9 +4,12 @@
 //   bench_ui_child first   SPAWN_NS           the real host window with the app: first paint
 //   bench_ui_child home    SPAWN_NS IDLE_S    the host window until the conversation list is
 //                                             painted with rows, then memory and idle CPU
+//   bench_ui_child scroll  SPAWN_NS [FRAMES]  the same wait, then the time per frame while
+//                                             the conversation list is scrolled
 //
 // SPAWN_NS is CLOCK_MONOTONIC when the parent started the process. Lines printed:
-// "PAINT <ns>", "SETTLE <ms>", "RSS <kB>", "CPU <percent of one core>", "TIMEOUT <what>".
+// "PAINT <ns>", "SETTLE <ms>", "RSS <kB>", "CPU <percent of one core>",
+// "SCROLL <median ms> <95th percentile ms> <worst ms>", "TIMEOUT <what>".
 #include "host_window.h"
 
 #include <QAbstractItemView>
@@ -14,14 +17,19 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFile>
+#include <QPointer>
+#include <QScrollBar>
 #include <QTimer>
 
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -84,8 +92,8 @@
 
 // Waits until a second of CPU time stays under 5 % five times in a row (at most 120 s; the
 // server's conversation list merges in the background after the first paint, and its answer
-// can take seconds), then reports memory and the CPU share over idleSeconds, and quits.
-void measureIdle(int idleSeconds)
+// can take seconds), then reports how long that took and calls `then`.
+void whenQuiet(std::function<void()> then)
 {
     auto *timer = new QTimer(qApp);
     auto start = std::make_shared<qint64>(monotonicNs());
@@ -100,7 +108,18 @@
         if (*quiet < 5 && waited < 120000)
             return;
         timer->stop();
-        std::printf("SETTLE %lld\nRSS %ld\n", static_cast<long long>(waited), rssKb());
+        std::printf("SETTLE %lld\n", static_cast<long long>(waited));
+        std::fflush(stdout);
+        then();
+    });
+    timer->start();
+}
+
+// Once the process is quiet, reports memory and the CPU share over idleSeconds, and quits.
+void measureIdle(int idleSeconds)
+{
+    whenQuiet([idleSeconds] {
+        std::printf("RSS %ld\n", rssKb());
         std::fflush(stdout);
         const double before = cpuSeconds();
         const qint64 from = monotonicNs();
@@ -112,7 +131,49 @@
             QCoreApplication::quit();
         });
     });
-    timer->start();
+}
+
+// Once the process is quiet, scrolls the list that owns `viewport` by a tenth of a page per
+// frame, back and forth between its ends, reports the time per frame and quits. A frame is
+// the scroll itself and a synchronous repaint of the whole viewport; the event loop runs
+// between frames, outside the measured time.
+void measureScroll(QWidget *viewport, int frames)
+{
+    QPointer<QAbstractItemView> list =
+        viewport ? qobject_cast<QAbstractItemView *>(viewport->parentWidget()) : nullptr;
+    whenQuiet([list, frames] {
+        auto *timer = new QTimer(qApp);
+        auto direction = std::make_shared<int>(1);
+        auto times = std::make_shared<std::vector<double>>();
+        timer->setInterval(16);
+        QObject::connect(timer, &QTimer::timeout, qApp, [=] {
+            QScrollBar *bar = list ? list->verticalScrollBar() : nullptr;
+            if (!bar || bar->minimum() == bar->maximum()) {
+                timer->stop();
+                std::fprintf(stderr, "The conversation list cannot be scrolled.\n");
+                QCoreApplication::exit(1);
+                return;
+            }
+            if (bar->value() >= bar->maximum())
+                *direction = -1;
+            else if (bar->value() <= bar->minimum())
+                *direction = 1;
+            const int step = std::max(1, bar->pageStep() / 10);
+            const qint64 from = monotonicNs();
+            bar->setValue(bar->value() + *direction * step);
+            list->viewport()->repaint();
+            times->push_back(double(monotonicNs() - from) / 1e6);
+            if (int(times->size()) < frames)
+                return;
+            timer->stop();
+            std::sort(times->begin(), times->end());
+            std::printf("SCROLL %.2f %.2f %.2f\n", times->at(times->size() / 2),
+                        times->at(times->size() * 95 / 100), times->back());
+            std::fflush(stdout);
+            QCoreApplication::quit();
+        });
+        timer->start();
+    });
 }
 
 bool inHostList(QWidget *widget)
@@ -128,14 +189,19 @@
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_ui_child empty|first|home SPAWN_NS [IDLE_S]\n");
+        std::fprintf(stderr, "usage: bench_ui_child empty|first|home SPAWN_NS [IDLE_S]\n"
+                             "       bench_ui_child scroll SPAWN_NS [FRAMES]\n");
         return 2;
     }
     const QByteArray mode = argv[1];
     const int idleSeconds = argc > 3 ? std::atoi(argv[3]) : 60;
+    const int scrollFrames = argc > 3 ? std::max(1, std::atoi(argv[3])) : 300;
+    // These modes start measuring at the conversation list, not at the window's first paint.
+    const bool needsList = mode == "home" || mode == "scroll";
     QApplication app(argc, argv);
 
-    // Every phase is bounded: the first paint here, the idle phase in measureIdle.
+    // Every phase is bounded: the first paint here, the wait for quiet in whenQuiet, the
+    // measurements by idleSeconds and scrollFrames.
     QTimer deadline;
     deadline.setSingleShot(true);
     QObject::connect(&deadline, &QTimer::timeout, &app, [] {
@@ -143,7 +209,7 @@
         std::fflush(stdout);
         QCoreApplication::exit(3);
     });
-    deadline.start(mode == "home" ? 180000 : 60000);
+    deadline.start(needsList ? 180000 : 60000);
 
     if (mode == "empty") {
         QWidget window;
@@ -162,12 +228,21 @@
     }
 
     wexa::host::HostWindow window;
-    PaintWatch watch(mode == "home" ? std::function<bool(QWidget *)>(inHostList)
-                                    : [&window](QWidget *w) { return w->window() == &window; });
-    watch.onPainted = [mode, idleSeconds, &deadline] {
+    QPointer<QWidget> listViewport;
+    PaintWatch watch([&](QWidget *w) {
+        if (!needsList)
+            return w->window() == &window;
+        if (!inHostList(w))
+            return false;
+        listViewport = w;
+        return true;
+    });
+    watch.onPainted = [mode, idleSeconds, scrollFrames, &listViewport, &deadline] {
         deadline.stop();
         if (mode == "home")
             measureIdle(idleSeconds);
+        else if (mode == "scroll")
+            measureScroll(listViewport, scrollFrames);
         else
             QCoreApplication::quit();
     };
